The class view shows no outline for a C# file saved as UTF-16 or UTF-32. The parser reads UTF-8 bytes up to the first NUL, and such a file has a NUL within its first few bytes, so it looks empty and nothing says why. Editors do save sources this way, and the compiler accepts UTF-16.

Please make the outline work for UTF-16 and UTF-32 files that start with a byte order mark, and for UTF-16 files without one whose text begins with plain ASCII characters. Line numbers must match the source. UTF-8 files must reach the parser unchanged.

`CollectCSharpOutline` opens the file, hands the result of `file.readAll()` straight to the `CCSharpClassTreeListener` constructor and runs `ParseCSharpSource`. Nothing on that path looks at the encoding. The listener base declares that its text is UTF-8, and the scanner works on UTF-8 bytes ended by a NUL. The raw bytes of the file therefore meet that contract only when the file happens to be UTF-8.

A UTF-16 file breaks it at once. Every ASCII character takes two bytes there, one of which is zero, so the scanner finds its end mark at the first ASCII character. Take `class A { }` saved as little-endian UTF-16 with a byte order mark. The file has 24 bytes and begins FF FE 63 00, so the text ends for the scanner after three bytes, and no class is ever reported. In big-endian order without a mark, the very first byte is zero and the text is empty. The file node stays in the view without children, exactly like a file that declares nothing.

The need is a conversion between reading and parsing. `CollectCSharpOutline` is the right place, because it is where the bytes of a file become the text of a listener. I could convert inside the listener constructor instead, but its `text` parameter passes directly to a base class that promises UTF-8. Anyone who builds a listener on text already in memory should not have it inspected and perhaps reinterpreted. I keep that contract and state it in a comment on the constructor, so that the division of work is clear from both sides.

Teaching the scanner about wide characters would be the other route, but it is much worse. The scanner points tokens into the source and the parse composes names from bytes, so a second character width would reach into every part of both. Converting once up front leaves the whole parse as it is.

For files with a byte order mark, Qt already has the answer. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and `QStringDecoder` decodes each of them. I prefer that to a table of marks of my own, particularly because the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, and the order of the checks matters. The file already uses Qt for reading and for strings, so this brings in no new dependency.

A file without a mark needs a small test of its own. `encodingForData` can take an expected first character, but a C# file may begin with a comment, a directive, an attribute or a keyword, so there is no single character to pass. What these beginnings share is that they are ASCII. I therefore look at the first two characters: in little-endian order each must be a nonzero byte followed by a zero byte, and in big-endian order the reverse. With `class A { }` the little-endian bytes start 63 00 6C 00 and the big-endian ones 00 63 00 6C, so each matches exactly one pattern.

Two characters are enough and still fairly strict. A UTF-8 source contains no zero bytes, so 63 6C 61 73, the start of the same class in UTF-8, matches neither pattern. Text shorter than four bytes is never guessed at, which costs nothing, because no declaration fits into a single UTF-16 character. UTF-32 without a mark does not match either, because its second pair of bytes is 00 00 in little-endian order. It keeps going to the parser as raw bytes, as it does today, and I have no reason to guess at something so rare.

For UTF-8 the result must be the very bytes that were read. The conversion returns its argument untouched when no other encoding is found, and also when the mark is the UTF-8 one. I deliberately do not strip that mark: such files reach the scanner with it at present, and removing it here would change the byte columns on the first line for no gain. Going through `QString` for every file would also cost time over a large tree of sources, and it would replace invalid bytes before the parser sees them.

For the other encodings the text is decoded whole and written back with `toUtf8`. The 24-byte example becomes 11 bytes that start with 63, since the decoder drops the mark by default, and the parse can then report class `A` on line 1. Line numbers need no correction: line breaks are characters like any other, so each carriage return or line feed turns into its one-byte form and their order stays the same. Columns are counted in bytes of the converted text, but the outline only passes `line` values on to the builder.

The decoded string and the converted bytes exist side by side for a moment, which is acceptable for source files. Decoding in pieces would save some memory, but a surrogate pair could then fall across two pieces and would need a stateful encoder as well. That is more machinery than this job deserves.

The behaviour for an unreadable file stays as it is, since the early return comes before any conversion. The signature of `CollectCSharpOutline` does not change either, so the class tree builder and the editing benchmark call it as before. The benchmark's cost for UTF-8 input grows only by a look at the first few bytes of each file. The description at the top of the file should mention the conversion, because it lists the steps of this function.

A test should write the same small source in UTF-8, in UTF-16 of both byte orders with and without a mark, and in UTF-32 with a mark, and expect the same nodes and lines from all of them. A class on the third line, with a non-ASCII letter in a field name, would check the line numbers and the decoding together. An empty file and a file of two bytes are worth adding as well, to pin down that the check for a missing mark never reads past the end.

@@ -3,14 +3,19 @@
  * nesting of the source: a Begin callback adds a node and pushes it, the matching End callback
  * pops it, and the top entry is the parent of whatever comes next. Begin and Add callbacks answer
  * false when the builder hands out no node. `CollectCSharpOutline` ties it together: it reads the
- * file, builds a listener on the file's node and runs the parse.
+ * file, converts its text to the UTF-8 that the parser reads when it is saved as UTF-16 or UTF-32,
+ * builds a listener on the file's node and runs the parse.
  */
 #include "workspace/classview/CSharpClassTreeListener.h"
 
 #include "languages/csharp/CSharpParse.h"
 #include "platform/grammar/ParseToken.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +34,55 @@
     return int(base) + ((modifiers & Static) ? 1 : 0);
 }
 
+// How many characters at the start of a text without a byte order mark must look like ASCII in
+// UTF-16 before it is taken for UTF-16. A C# file begins with a keyword, a comment, a directive, an
+// attribute or blanks, and the first two characters of each of these are ASCII.
+constexpr qsizetype UnmarkedCharacters = 2;
+
+// The byte order of a UTF-16 text that has no byte order mark, or none when the text does not look
+// like UTF-16. An ASCII character has one zero byte there: the second in little-endian order, the
+// first in big-endian order. A UTF-8 source has no zero bytes, so it is never mistaken.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() < 2 * UnmarkedCharacters)
+        return std::nullopt;
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (qsizetype at = 0; at < 2 * UnmarkedCharacters; at += 2) {
+        const bool firstIsZero = bytes[at] == '\0';
+        const bool secondIsZero = bytes[at + 1] == '\0';
+        littleEndian = littleEndian && !firstIsZero && secondIsZero;
+        bigEndian = bigEndian && firstIsZero && !secondIsZero;
+    }
+    if (littleEndian)
+        return QStringConverter::Utf16LE;
+    if (bigEndian)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes of a source file as the UTF-8 text the parser reads. The scanner ends at the first NUL,
+// so UTF-16 or UTF-32 bytes would look to it like a text of a few bytes at most.
+QByteArray SourceAsUtf8(QByteArray bytes)
+{
+    // A byte order mark decides; only a text without one is guessed at.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = UnmarkedUtf16(bytes);
+    // UTF-8 goes on byte for byte, with its mark if it has one, and costs no conversion.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    // The decoder drops the mark. Line breaks stay as they are, so the parser's line numbers are
+    // those of the file.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 } // namespace
 
+// `text` must be UTF-8 already, as the base class asks. It is not inspected here: the bytes of a
+// file are converted by `CollectCSharpOutline` before they come in.
 CCSharpClassTreeListener::CCSharpClassTreeListener(QByteArray text, IClassOutlineBuilder& builder,
     TreeItemHandle fileNode, bool showLocals, bool showFields, std::function<bool()> keepRunning)
     : CCSharpParseListener(std::move(text))
@@ -201,6 +253,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return; // unreadable: the file shows without its outline
-    CCSharpClassTreeListener listener(file.readAll(), builder, fileNode, showLocals, showFields, keepRunning);
+    // The file may be saved in another Unicode encoding than the parser's.
+    CCSharpClassTreeListener listener(
+        SourceAsUtf8(file.readAll()), builder, fileNode, showLocals, showFields, keepRunning);
     ParseCSharpSource(listener);
 }
